The course tests check the number of selections in only a few spots. Removal is tried on the first of three courses and an edit on the middle one, the expected counts have one digit, and the entry into a freed slot never checks the courses' text fields in the table. A count attached to the wrong course elsewhere could go unnoticed. Removal and edit should be checked at each of three positions with differing counts. A count should also be followed to ten and back to nine, on the list and in course.txt. The existing entry, edit and removal checks must stay at least as strict.

The count `people` is the one value of a course that the user never types. It has to follow its course through entry, edit and removal, and it has to arrive in course.txt. The tests I am looking at check this, but each does so for one arrangement and with its own hand-written list of comparisons.

The removal test takes out MA101, which stands first, and expects english with 0 and art with 2. The edit test changes the course at position 1 and expects counts 0, 2 and 1. Neither tries another position. A fault that shows only when the last course goes, or when the first is edited, would pass both.

The hand-written comparisons also differ in what they cover. After entry through a refused code, the test compares both courses, both counts and the file. After entry into a freed slot, it compares `j()`, the two counts and the file, but not the text fields in the table. The edit test compares the course and count at position 1 and leaves the other two courses to the file comparison. These are accidents of writing, not intended differences.

I therefore want one check that states the whole result: these courses, with these counts, in this order, and the same in course.txt. `expect_courses` takes a list of course and count pairs and compares `live_courses()`, `course_counts()` and the bytes of the file with it. The pairs have the type that `file_of` accepts, so the table and the file are held to the same expectation.

This does not loosen the present checks. Comparing whole vectors also compares their length, so the assertion that `j()` is 1 is covered by a list of two courses. The positions are covered by the order of the vectors. In the freed-slot case and the edit case the check becomes stricter, because it looks at every course in the table. Comparing vectors also removes the need for an `ASSERT_EQ` to protect indexing.

For the positions, I need a starting table in which a mix-up cannot hide. If two courses have equal counts, swapping the counts changes nothing that a test can see. I give math 1 selection, english 2 and art 3. Three students are enough, and the six pairs are interleaved so that no course's selections stand together. A removal then has to pick pairs out from between others and keep the rest in order.

`set_selections` suits this better than a row of `add_selection` calls, because it makes the table exactly the given pairs and counts each live course from them. The pairs and the expected counts are fixture members, so they are built when a test object is constructed. That avoids depending on the initialisation order of namespace-scope constants that copy `math`, `english` and `art`.

Here is the removal at position 1. The starting pairs are (0,2), (1,1), (2,2), (0,0), (1,2), (2,1). Without english, both pairs that name course 1 go, and the pairs that name course 2 now name course 1. What remains is (0,1), (2,1), (0,0), (1,1), with math at 1 and art at 3. The present removal test never reaches this case, since it removes only MA101. The new one requires that exact list, the counts and the matching file.

Position 0 makes both remaining courses move down, and position 2 makes none move. The expected pairs come from the starting ones by one small rule: leave out the removed course and lower every higher position by one. That is what `remove_course` is documented to do, and it is short enough to check by eye. I could write out three literal lists instead, but they would be harder to review and would not say why each pair is there.

For the edit I use the same loop and the input form that the present edit test uses, with the code typed after spaces behind the list's choice. The new values have the code PE401, which no course holds, so the question of a key already in use does not arise. Only the six text fields at the edited position may change. The three counts stay 1, 2 and 3, and the selections stay exactly as they were.

Each turn of a loop needs a fresh start, so the filling function calls `records::reset_tables()` first. course.txt from the previous turn stays in the directory, which is harmless here because the removal and the edit save the table again and the file is compared afterwards. Since a failure inside a loop would otherwise not say which turn it came from, I put the position into a `SCOPED_TRACE`.

The remaining case is the width of the number. The counts expected in the present tests are single digits, while the default capacity is ten, so ten students who all choose one course make a count the program can really hold. With english at 10, the list must show `row7(english, 10)` and the line in the file must end with two tabs, `10` and the line break. A fault that wrote only one digit would pass today and fail here.

I then take one student away with `records::remove_student`, which is declared to lower the count of each course whose selection goes. The count becomes 9 and the file has to become one byte shorter. This pins down that the rewrite replaces the file instead of writing over its start, which would leave an old byte at the end. I call the table function directly because whether the student screen also saves course.txt is a separate matter that I would have to check first.

The behaviour I expect follows from the declared contracts of the tables and from the cases that are already tested, so I need no change in the program. `expect_sound_tables()` stays at the end of the tests that have it and also closes each turn of the loops. The only new include is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "courses/course_screens.h"
@@ -38,6 +39,37 @@
   }
   void expect_sound_tables() const {
     for (const std::string& broken : testing_support::broken_invariants()) ADD_FAILURE() << broken;
+  }
+
+  // Courses with their counts, in table order.
+  using Lines = std::vector<std::pair<Course, int>>;
+
+  // The table holds exactly these courses with these counts, and course.txt
+  // holds the same.
+  void expect_courses(const Lines& lines) const {
+    std::vector<Course> texts;
+    std::vector<int> counts;
+    for (const auto& [course, people] : lines) {
+      texts.push_back(course);
+      counts.push_back(people);
+    }
+    EXPECT_EQ(testing_support::live_courses(), texts);
+    EXPECT_EQ(testing_support::course_counts(), counts);
+    const std::string bytes = file("course.txt");
+    EXPECT_EQ(bytes, file_of(lines)) << readable(bytes);
+  }
+
+  // Three courses with three different counts, so that no two of them can be
+  // mixed up unseen; the selections of one course never stand together.
+  const Lines counted = {{math, 1}, {english, 2}, {art, 3}};
+  const Pairs chosen = {{0, 2}, {1, 1}, {2, 2}, {0, 0}, {1, 2}, {2, 1}};
+
+  // Fresh tables that hold `counted` and `chosen`, and three students.
+  void fill_with_distinct_counts() {
+    records::reset_tables();
+    for (const auto& line : counted) put_course(line.first);
+    for (const char* id : {"S1", "S2", "S3"}) put_student(id, "名");
+    testing_support::set_selections(chosen);
   }
 };
 
@@ -82,12 +114,7 @@
   EXPECT_EQ(run_one(Screen::input_cou, input), Screen::home);
   EXPECT_EQ(output(), course_titles_line + course_duplicate_line + entry_question + cls)
       << readable(output());
-  ASSERT_EQ(records::tables().j(), 1);
-  EXPECT_EQ(course_at(0), math);
-  EXPECT_EQ(records::tables().cou[0].people, 2);
-  EXPECT_EQ(course_at(1), english);
-  EXPECT_EQ(records::tables().cou[1].people, 0);
-  EXPECT_EQ(file("course.txt"), file_of({{math, 2}, {english, 0}}));
+  expect_courses({{math, 2}, {english, 0}});
 }
 
 TEST_F(CoursesOnly, ACourseInTheSlotOfARemovedCourseWithSelectionsStartsAtZero) {
@@ -103,10 +130,7 @@
   ASSERT_EQ(records::tables().cou[1].people, 2);
 
   EXPECT_EQ(run_one(Screen::input_cou, typed(art) + "n\n"), Screen::home);
-  ASSERT_EQ(records::tables().j(), 1);
-  EXPECT_EQ(records::tables().cou[1].people, 0);
-  EXPECT_EQ(records::tables().cou[0].people, 2);
-  EXPECT_EQ(file("course.txt"), file_of({{english, 2}, {art, 0}}));
+  expect_courses({{english, 2}, {art, 0}});
   expect_sound_tables();
 }
 
@@ -136,6 +160,34 @@
             cls + course_block_header + rule_61 + row7(math, 0) + row7(english, 2) + row7(art, 1) +
                 list_menu + cls)
       << readable(output());
+}
+
+// Ten students, as many as the tables hold by default, all choose one
+// course; then one of them leaves and the count is a digit shorter.
+TEST_F(CoursesOnly, ACountOfTwoDigitsIsShownAndWrittenWholeAndShrinksAgain) {
+  put_course(math);
+  put_course(english);
+  for (int s = 0; s < 10; ++s) {
+    put_student("S" + std::to_string(s), "名");
+    add_selection(s, 1);
+  }
+  EXPECT_EQ(run_one(Screen::show_cou, "3\n"), Screen::cou_operate);
+  EXPECT_EQ(output(), cls + course_block_header + rule_61 + row7(math, 0) + row7(english, 10) +
+                          list_menu + cls)
+      << readable(output());
+  EXPECT_EQ(courses::renew_cou(), console::Flow::go_on);
+  expect_courses({{math, 0}, {english, 10}});
+
+  records::remove_student(0);
+  EXPECT_EQ(run_one(Screen::show_cou, "3\n"), Screen::cou_operate);
+  EXPECT_EQ(output(), cls + course_block_header + rule_61 + row7(math, 0) + row7(english, 9) +
+                          list_menu + cls)
+      << readable(output());
+  // The shorter file keeps no byte of the longer one.
+  EXPECT_EQ(courses::renew_cou(), console::Flow::go_on);
+  expect_courses({{math, 0}, {english, 9}});
+  EXPECT_EQ(live_selections().size(), 9u);
+  expect_sound_tables();
 }
 
 TEST_F(CoursesOnly, EditingShowsSixColumnsAndKeepsTheCountAndTheSelections) {
@@ -160,11 +212,25 @@
   const std::string before_header = cls + course_block_header + rule_61 + row7(math, 0) +
       row7(english, 2) + row7(art, 1) + list_menu + course_key_prompt + cls;
   EXPECT_EQ(output().find(rule_61, before_header.size()) - before_header.size(), 38u);
-  EXPECT_EQ(course_at(1), changed);
-  EXPECT_EQ(records::tables().cou[1].people, 2);
+  expect_courses({{math, 0}, {changed, 2}, {art, 1}});
   EXPECT_EQ(live_selections(), (Pairs{{0, 1}, {1, 1}, {1, 2}}));
-  EXPECT_EQ(file("course.txt"), file_of({{math, 0}, {changed, 2}, {art, 1}}));
-  expect_sound_tables();
+  expect_sound_tables();
+}
+
+TEST_F(CoursesOnly, WhicheverCourseIsEditedEveryCountStaysInItsPlace) {
+  const Course changed = {"PE401", "体育", "选修", "16", "1", "2025秋"};
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("edited position " + std::to_string(at));
+    fill_with_distinct_counts();
+    const std::string input = "1   " + course_at(at)[0] + "\n" + typed(changed) + "\n";
+    EXPECT_EQ(run_until(Screen::show_cou, Screen::cou_operate, input), Screen::cou_operate);
+
+    Lines after = counted;
+    after[static_cast<std::size_t>(at)].first = changed;
+    expect_courses(after);
+    EXPECT_EQ(live_selections(), chosen);
+    expect_sound_tables();
+  }
 }
 
 TEST_F(CoursesOnly, ACourseMovesDownWithItsCount) {
@@ -177,14 +243,28 @@
   add_selection(1, 2);
 
   EXPECT_EQ(run_one(Screen::delete_cou, "\nMA101\n\n"), Screen::cou_operate);
-  ASSERT_EQ(records::tables().j(), 1);
-  EXPECT_EQ(course_at(0), english);
-  EXPECT_EQ(records::tables().cou[0].people, 0);
-  EXPECT_EQ(course_at(1), art);
-  EXPECT_EQ(records::tables().cou[1].people, 2);
+  expect_courses({{english, 0}, {art, 2}});
   EXPECT_EQ(live_selections(), (Pairs{{0, 1}, {1, 1}}));
-  EXPECT_EQ(file("course.txt"), file_of({{english, 0}, {art, 2}}));
-  expect_sound_tables();
+  expect_sound_tables();
+}
+
+TEST_F(CoursesOnly, WhicheverCourseIsRemovedTheOthersKeepTheirCounts) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("removed position " + std::to_string(gone));
+    fill_with_distinct_counts();
+    const std::string input = "\n" + course_at(gone)[0] + "\n\n";
+    EXPECT_EQ(run_one(Screen::delete_cou, input), Screen::cou_operate);
+
+    Lines after = counted;
+    after.erase(after.begin() + gone);
+    expect_courses(after);
+    // The other selections keep their order and follow the moved courses.
+    Pairs still_chosen;
+    for (const auto& [s, c] : chosen)
+      if (c != gone) still_chosen.emplace_back(s, c > gone ? c - 1 : c);
+    EXPECT_EQ(live_selections(), still_chosen);
+    expect_sound_tables();
+  }
 }
 
 // The removal looks for a course's selections only when its count says it
